The instance state can go on naming a transaction monitor that no longer exists. `InitControls` sets `MonitorInvokeID` first, and if a later setup step in it raises, the id stays there although the view never came up. A monitor that was already open also loses its responses, because its id has been overwritten. The same stale id remains when the common termination step raises. After a failure in these places the state should name the monitor it named before, if any, and never the failed or terminated one. Successful opening, release and termination should behave as today.

The instance state has one field, `MonitorInvokeID`, and the facade hands the communication responses to whichever view it names. The field therefore has to follow the life of the view exactly. It should be set while a monitor is up, and it should stop naming that monitor as soon as the monitor is gone.

In `InitControls` the id is written right after the context check, before anything else is set up. Then come the trace step, the binding of `ctlParamSite1`, `SetupHeadline`, `InitLanguageDependedControls` and finally `ForwardParameterSetChanged`. These steps reach into the runtime and into other controls, and their errors travel up as exceptions. Nothing in `InitControls` takes the id back when that happens.

The base class promises that a failed Init leaves the view merely created: it unregisters the view and forgets its DTM and invoke id. `MonitorInvokeID` is special to this view, though, so the base's undoing almost certainly does not touch it. After the failure the view no longer knows its own id either, so the check on an empty `invokeId` in `UserControl_Terminate` returns early and the state is not cleaned there.

Here is a concrete case. The state's `MonitorInvokeID` is empty, a monitor is initialised as "M2", and `ForwardParameterSetChanged` raises. With the present lines the state holds "M2" afterwards, although no initialised view has that id. With the new lines the state is empty again, as it was before the attempt.

The second case is worse for the user. Monitor "M1" is open and the state names it. A second monitor starts as "M2" and fails in the same step. Today the state ends up with "M2", so "M1" stays on the screen but is no longer the view that the responses go to. Simply clearing the id on failure would not help "M1", because the field would then be empty. The id that was there before has to be put back, so the new code remembers it and the state names "M1" again.

The simplest alternative is to write the id at the end of `InitControls`. That would cover a failure in the steps before it, but it would also change when the view starts to count as the monitor: a response that arrives while the controls are being set up would no longer be routed to it. The existing comment says on purpose that routing starts from that point, so I keep the early assignment and make it reversible.

I do this with a small scope object, `MonitorIdClaim`. Its constructor remembers the previous id and names the view, and its destructor undoes this unless `Keep` was called. `InitControls` calls `Keep` as its last statement. A `try` block around the whole setup would do the same job, but it would indent every step for the sake of one field. The scope object leaves the steps and their order alone, and the original exception still reaches the base unchanged.

The undoing must not be blind. If the state names some other view by the time the claim is dropped, that view owns the id and it has to stay. The release and termination code already applies this rule through `datamodel::IsSameInvokeId`, but each writes it out separately. I move the rule into `GiveBackMonitorId`, which takes the state, the view's id and an optional previous id, and all three places call it. A null state is accepted there, because `StateOf` answers null when the context holds no `DTMState`.

One detail concerns the remembered id. If the state already names the same invoke id when the claim is made, putting that id back on failure would restore exactly the stale name I want to avoid. The claim therefore remembers a previous id only when it differs from its own, and otherwise the failure leaves the field empty.

The destructor may run while an exception is in flight, so nothing may escape from it. I catch everything there, in the same best-effort spirit as the existing handler in `UserControl_Terminate`. The previous id is moved into the state rather than copied, which keeps the undoing cheap and avoids an allocation at a bad moment.

Termination has a related weakness. `UserControl_Terminate` runs the base step first and clears the id only afterwards, and the base call stands outside the `try`. If the base step raises, the clearing never happens. Nobody can refuse a termination, so there is no reason to wait for the base: I give the id back first and then run the common step. This also makes the copy of the invoke id unnecessary, since `m_InvokeId` is still set at that moment. Fetching the context moves inside the `try`, so an error there no longer keeps the base step from running.

Release is different and keeps its order. `IDtmActiveXControl_PrepareToRelease` can answer false, and a monitor whose release is refused is still open and must keep receiving responses. The id is therefore still given back only after the base has released the view and emptied `m_InvokeId`. That call passes no previous id, so a successful release leaves the field empty just as the present `clear()` does.

There is a limit that I accept knowingly. The claim is kept when `InitControls` ends, while the base initialises embedded views after that. A failure there would not pass through this scope. Covering it would need a further override declared in the class, so it is a separate step, and whether any embedded control of this view can fail at that point still has to be checked.

A test should make a setup step inside `InitControls` raise and then check that Init answers false and `MonitorInvokeID` is empty. The same test with "M1" already open should find "M1" in the state, and a response sent through the facade should then reach that first monitor. Beside these, the ordinary paths need pinning: the state names the view after a successful Init, is empty after a release or a termination, and keeps another view's id when the view that goes is not the one named.

@@ -13,6 +13,8 @@
 #include "platform/ui/StdControls.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace views {
@@ -88,6 +90,54 @@
     return std::dynamic_pointer_cast<dtm::DTMState>(context.DTMState());
 }
 
+// Takes the view's invoke id out of the instance state and names the previous monitor again (none when
+// empty). A state that names another view by now is left alone: the id is that view's.
+void GiveBackMonitorId(const std::shared_ptr<dtm::DTMState>& state, const std::string& invokeId,
+                       std::string previousId = {}) {
+    if (state && datamodel::IsSameInvokeId(state->MonitorInvokeID, invokeId)) {
+        state->MonitorInvokeID = std::move(previousId);
+    }
+}
+
+// Names a view as the instance's monitor while its controls are set up. Unless Keep is called, the end of
+// the scope gives the id back, so a setup that fails neither leaves the id of a view that never came up nor
+// takes the responses away from a monitor that was open before.
+class MonitorIdClaim {
+public:
+    MonitorIdClaim(std::shared_ptr<dtm::DTMState> state, const std::string& invokeId)
+        : m_State(std::move(state)), m_InvokeId(invokeId) {
+        if (!m_State) {
+            return;
+        }
+        // The view's own id is no previous monitor: putting it back would leave it behind after all.
+        if (!datamodel::IsSameInvokeId(m_State->MonitorInvokeID, m_InvokeId)) {
+            m_PreviousId = m_State->MonitorInvokeID;
+        }
+        m_State->MonitorInvokeID = m_InvokeId;
+    }
+    ~MonitorIdClaim() {
+        if (m_Kept) {
+            return;
+        }
+        try {
+            GiveBackMonitorId(m_State, m_InvokeId, std::move(m_PreviousId));
+        } catch (...) {
+            // The error that ended the setup is the one to report.
+        }
+    }
+    MonitorIdClaim(const MonitorIdClaim&) = delete;
+    MonitorIdClaim& operator=(const MonitorIdClaim&) = delete;
+
+    // The view came up: from now on its release or termination gives the id back.
+    void Keep() { m_Kept = true; }
+
+private:
+    std::shared_ptr<dtm::DTMState> m_State;
+    std::string m_InvokeId;
+    std::string m_PreviousId;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 ctl_TR_Monitor::ctl_TR_Monitor() : clsViewBase(ClassNameText, MonitorTraits()) {
@@ -114,10 +164,9 @@
     if (!context) {
         throw com::ComError(errObjectVariableNotSet, "No runtime context", ClassName());
     }
-    // From here on the facade routes the responses to this view (Init has just registered it).
-    if (auto state = StateOf(*context)) {
-        state->MonitorInvokeID = m_InvokeId;
-    }
+    // From here on the facade routes the responses to this view (Init has just registered it). An error in
+    // one of the steps below ends that again, as the base then unregisters the view.
+    MonitorIdClaim claim(StateOf(*context), m_InvokeId);
 
     TraceStep("-InitControls", "", context.get());
     Get<ui::Extender>("ctlParamSite1")
@@ -129,6 +178,7 @@
     SetupHeadline();
     InitLanguageDependedControls(context->GUIManager().LanguageId());
     ForwardParameterSetChanged();
+    claim.Keep();
 }
 
 void ctl_TR_Monitor::InitLanguageDependedControls(int32_t languageId) {
@@ -166,30 +216,25 @@
     const auto context = GetDTMContext();
     const std::string invokeId = m_InvokeId;
     const bool released = clsViewBase::IDtmActiveXControl_PrepareToRelease();
+    // Only now: a view that refused the release stays open and goes on receiving the responses.
     if (released && !invokeId.empty() && m_InvokeId.empty() && context) {
-        if (auto state = StateOf(*context);
-            state && datamodel::IsSameInvokeId(state->MonitorInvokeID, invokeId)) {
-            state->MonitorInvokeID.clear();
-        }
+        GiveBackMonitorId(StateOf(*context), invokeId);
     }
     return released;
 }
 
 void ctl_TR_Monitor::UserControl_Terminate() {
-    const auto context = GetDTMContext();
-    const std::string invokeId = m_InvokeId;
+    // Nothing can refuse a termination, so the id is given back before the common steps: an error in them
+    // then cannot leave it behind.
+    try {
+        const auto context = GetDTMContext();
+        if (context && !m_InvokeId.empty()) {
+            GiveBackMonitorId(StateOf(*context), m_InvokeId);
+        }
+    } catch (...) {
+        // Best effort while the control goes away; the common steps run in any case.
+    }
     clsViewBase::UserControl_Terminate();
-    if (invokeId.empty() || !context) {
-        return;
-    }
-    try {
-        if (auto state = StateOf(*context);
-            state && datamodel::IsSameInvokeId(state->MonitorInvokeID, invokeId)) {
-            state->MonitorInvokeID.clear();
-        }
-    } catch (...) {
-        // Best effort while the control goes away, as the unregistering before it.
-    }
 }
 
 // ---- responses
